quonctl codepage can only show all four code-page settings together. A script that needs one of them has to pick its row out of the table or the JSON object. A setting that is missing or unknown is shown there as -1 with a successful exit status and no explanation. Please add "quonctl codepage get TYPE", which prints just the identifier of that setting type, with --json support. It should fail with a reason when the setting cannot be read, and name the accepted types when TYPE is wrong. The help and the complaint about unexpected operands should mention get. The existing forms keep their output.

The verb has one way to read settings, and that is show. It goes through every row of kTypes, calls QLIBCCodePageGet for each, and prints a line or a JSON member per row. A failed look-up becomes -1 in the shown value, and the comment there says that one missing setting does not change the exit status. That is reasonable for an overview, because one bad row should not hide the others. It is awkward for a caller who wants exactly one value, since success and failure have to be told apart by comparing text with -1.

run also closes the door on any other reading form. As soon as there are operands, the first one must be "set", otherwise usage_error answers with "expected no operands, or set TYPE NAME". So quonctl codepage get media ends as a usage error today, although the words for the types and their constants are already paired in kTypes.

I considered making show itself return a failure status when a row is -1. That would change what present callers get: a system without a media setting would suddenly fail a command that succeeds now. It would also still leave the caller to cut out one row. A separate form leaves show's output and status alone and gives the strict behaviour only to those who ask for it.

I also considered an option such as --type, but the verb already has a word form with set TYPE NAME, and get TYPE is its natural counterpart. It can use the same second Options that parses whatever follows the word. An option would also need rules for its combination with --list and with set, whereas the word get falls under the existing check that refuses operands together with --list.

The types for get should come from kTypes and not from a new chain of comparisons. set accepts only system and media because the library stores only types 1 and 4, but QLIBCCodePageGet reads all four. Looking the word up in the table means that get accepts the same words that show prints, and a later row is picked up without another change. The complaint for an unknown TYPE can be assembled from the same table, so it cannot drift from what is accepted. The comment above kTypes says that a new row extends show alone, which has to be corrected.

The failure path needs some care. before_call has to run first, so that the error state afterwards belongs to this look-up. For a key that is not in the file, the look-up records a code and quonctl::fail can turn it into a reason. However, the library's header says that an unknown or overlong value name makes QLIBCCodePageGet fail without a code of its own. In that case fail would have no recorded reason to report. I therefore check QLIBCErrGet, and when it returns 0 I use fail_because with words that say the stored value name is not a known one. Both functions return kFailed, so the exit status is 1 either way.

Take a configuration whose codepage_mediaservice is "utf8", for which the library returns identifier 0. At present, quonctl codepage get media prints the usage complaint and exits with 2. With the new form it prints 0 on a line by itself and exits with 0, and with --json it prints {"media":0}. I keep the type's word as the member name because it is the same member that the full object has, so a script can read either output the same way.

Now take the same command when the media setting is missing. The overview prints the media row with -1 and exits with 0, and it continues to do so. The new form prints nothing on standard output, reports "codepage get media" with the reason on standard error, and exits with 1. With an unknown word such as get mac, the complaint lists system, system-legacy, system-mac and media, and the status is 2.

--json is accepted both before and after the word get, because both Options objects write to the same json variable. For set nothing changes here: the option is still parsed after the word, and no_json still rejects it. The get branch therefore has to leave run before the check for two operands and before no_json. get itself takes exactly one operand, so get alone and get system media are both usage errors.

The texts have to follow. The help gains a synopsis line, a sentence about get and its JSON shape, and the complaint about unexpected operands names the new form next to set. The comment at the top of the file describes how run chooses, so it needs the new branch too.

A test should pin down the plain and JSON output of get for a stored "utf8", status 1 with empty standard output for a missing setting, and the same status for an unknown value name, where the message must still give a reason. It should also cover the usage errors for a wrong TYPE, a missing TYPE and --list together with get. Finally, it is worth checking that the form without operands still prints -1 and succeeds in the same missing-setting case, since that contrast is the point of having both.

@@ -1,8 +1,9 @@
 /*
- * Shows the code-page settings, lists the known code pages or stores one setting. run chooses:
- * without operands it calls show or list, and after the word "set" it parses the remaining words
- * with a second Options and calls the library itself. show asks the library once for each row of
- * kTypes, while list only walks the table from quonctl::code_pages.
+ * Shows the code-page settings or one of them, lists the known code pages or stores one setting.
+ * run chooses: without operands it calls show or list, and after the word "get" or "set" it parses
+ * the remaining words with a second Options; for get it calls show_one, for set the library itself.
+ * show asks the library once for each row of kTypes and show_one for a single row, while list only
+ * walks the table from quonctl::code_pages.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
     "codepage", "show the code-page settings and the code-page table",
     "usage: quonctl codepage [--json]\n"
     "       quonctl codepage --list [--json]\n"
+    "       quonctl codepage get [--json] TYPE\n"
     "       quonctl codepage set system|media NAME\n"
     "  Without arguments, prints the code-page identifier of each setting type:\n"
     "  system (1), system-legacy (2), system-mac (3) and media (4); a type whose\n"
@@ -28,13 +30,16 @@
     "  with the library's converter name and the code page it converts (the\n"
     "  names convert --from and --to accept). set stores the value name NAME\n"
     "  (\"utf8\", \"enu\", \"jpn\", ...) as the system or the media service's setting.\n"
+    "  get prints the identifier of the one setting type TYPE (any of the four\n"
+    "  above); if the setting is missing or unknown, it fails and says why.\n"
     "  JSON: {\"system\":ID,\"system-legacy\":ID,\"system-mac\":ID,\"media\":ID};\n"
+    "  get the member of TYPE alone, as in {\"system\":ID};\n"
     "  --list [{\"id\":ID,\"converter\":NAME,\"codepage\":NAME},...]\n",
     run};
 const quonctl::Registrar kReg(kVerb);
 
 // Pairs the library's setting types with the words printed for them, in output order. set does not
-// look here: it accepts just two of these words, so a new row extends show alone.
+// look here: it accepts just two of these words, so a new row extends only show and get.
 const struct {
   int type;
   const char *name;
@@ -51,7 +56,7 @@
   for (const auto &t : kTypes) {
     unsigned id = 0;
     // A failed look-up turns into -1, which is why the value is a signed long. One missing setting
-    // neither stops the other rows nor changes the exit status.
+    // neither stops the other rows nor changes the exit status; show_one is the form that fails.
     long shown = QLIBCCodePageGet(t.type, &id) == 0 ? static_cast<long>(id) : -1;
     if (json) std::printf("%s%s:%ld", sep, quonctl::json_string(t.name).c_str(), shown);
     else std::printf("%-14s %ld\n", t.name, shown);
@@ -59,6 +64,34 @@
   }
   if (json) std::printf("}\n");
   return quonctl::kOk;
+}
+
+// Prints the identifier of the setting type called name. Unlike show, it reports a failed look-up
+// and returns its status, so that a script need not compare the output with -1.
+int show_one(const std::string &name, bool json) {
+  for (const auto &t : kTypes) {
+    if (name != t.name) continue;
+    unsigned id = 0;
+    quonctl::before_call();
+    if (QLIBCCodePageGet(t.type, &id) != 0) {
+      const std::string what = "codepage get " + name;
+      // The library records no code for a value name it does not know, so fail would have no
+      // reason to print.
+      if (QLIBCErrGet() == 0) return quonctl::fail_because(what, "the stored value name is not a known one");
+      return quonctl::fail(what);
+    }
+    if (json) std::printf("{%s:%u}\n", quonctl::json_string(t.name).c_str(), id);
+    else std::printf("%u\n", id);
+    return quonctl::kOk;
+  }
+  std::string complaint = "TYPE is one of";
+  const char *sep = " ";
+  for (const auto &t : kTypes) {
+    complaint += sep;
+    complaint += t.name;
+    sep = ", ";
+  }
+  return quonctl::usage_error(kVerb, complaint);
 }
 
 int list(bool json) {
@@ -83,15 +116,21 @@
   o.json(&json).flag("--list", &all);
   if (int st = o.parse(); st != quonctl::kContinue) return st;
   if (o.operands.empty()) return all ? list(json) : show(json);
-  // Operands together with --list end here too, even if the first one is "set".
-  if (all || o.operands[0] != "set") return quonctl::usage_error(kVerb, "expected no operands, or set TYPE NAME");
-  // set has options of its own (none but --help), after the word.
+  // Operands together with --list end here too, even if the first one is "get" or "set".
+  const std::string &word = o.operands[0];
+  if (all || (word != "get" && word != "set"))
+    return quonctl::usage_error(kVerb, "expected no operands, get TYPE, or set TYPE NAME");
+  // Both words have options of their own (--help, and --json for get), after the word.
   quonctl::Options so(kVerb, o.operands, 1);
-  // Accepted again here so that "--json" after the word "set" also gets its answer from no_json
+  // Accepted for set as well, so that "--json" after that word also gets its answer from no_json
   // below.
   so.json(&json);
   if (int st = so.parse(); st != quonctl::kContinue) return st;
   const auto &a = so.operands;
+  if (word == "get") {
+    if (a.size() != 1) return quonctl::usage_error(kVerb, "get expects TYPE");
+    return show_one(a[0], json);
+  }
   if (a.size() != 2) return quonctl::usage_error(kVerb, "set expects TYPE and NAME");
   if (int st = quonctl::no_json(kVerb, json); st != quonctl::kContinue) return st;
   // 0 can mark an unknown word because the two accepted types are 1 and 4.
